The voice tests play a preset of a single layer, and only the block allocation test uses a second part. Nothing there checks that the layers of one note sound together with their own envelopes, that key and velocity windows choose which layers start, or that releasing or killing one part leaves another part's voices alone. Splits, velocity switches and multitimbral use depend on this, so a regression could pass unnoticed. Please cover these cases on the voice system fixture, keep the existing checks as strict as they are, and share the envelope and centre level that the fixtures now repeat.

The `EngineVoices` fixture builds an execution with 16 parts, but it gives the engine very little to choose from. Its constructor sets `preset_.layers` to the address of a single `layer_` and fixes `layerCount` at 1, and `SetUp` selects the preset on part 0. With that setup a note can start at most one voice, and the layer of that voice is always the same one.

The note handler's job is wider than that. A `CTesselNoteLayer` carries a key window and a velocity window, and a preset holds a list of layers, each with its own `CTesselRTVoiceSettings`. If the handler stopped after the first layer that matched, or read the velocity window as the key window, a single layer with default windows would give no sign of it. That is the gap I want to close.

The second gap concerns parts. `AFullEngineBlockAllocatesNothing` does prepare part 1 by selecting the preset and routing the part to bus 0, but it does so to fill the engine. I want cases where both parts hold notes and an operation on part 0 must leave part 1's voices and held keys as they are.

For the layers I make the fixture hold an array of two, `layers_`, and keep `layerCount` at 1 by default. The existing cases then still run against one layer with the same envelope values, and a case that needs both layers sets the count to 2. The alternative is a second fixture class for layered presets, but it would repeat the execution, the voice system, `SetUp` and `Block` for the sake of one more layer.

Raising the count inside a test, after the preset has been handed over, relies on the preset being read when a note starts. The key timer case already relies on this: it writes `polyKeyTimerRate` into `preset_` and the key mode into the layer after `SetUp` has run. `layerCount` sits in the same struct, so it is probably read at the same moment, and I do not select the preset a second time.

The two layers need settings that can be told apart by ear, so to speak. I give the second one the same envelope shape with a sustain of 0.25 instead of 0.5. That asks for the envelope table a third time, and it is already written out twice: once in the `EngineVoices` constructor and once in `TestAdsr`, further down in front of the MIDI fixture. I move `TestAdsr` to the top and give it a sustain parameter that defaults to 0.5, so the MIDI fixture's call gets the same values as today.

The expected levels follow from the existing level case. Sustain is squared by the classic response, so 0.5 gives 0.25 after 100 blocks, measured relative to the equal-power centre gain. With the present fixture, key 60 at velocity 127 starts one voice and settles at 0.25. With both layers on, the same note has to start two voices, and the bus has to settle at 0.25 + 0.0625 = 0.3125. A missing second layer would leave 0.25, and two layers sharing the first one's settings would give 0.5. Both are far outside a tolerance of 2e-3.

The centre gain itself is computed as `std::sin(3.14159265f / 4.0f)` in the first level case and again in the MIDI note case. The new level case needs it as well, so I name it once as `kCentreGain`. The expression and its type stay the same, so neither existing check becomes looser or tighter.

For the windows I compare which layers started, not levels. A helper plays one note for one block, collects the index of each voice's `layer` within `layers_`, sorts the indices and kills the part. Sorting keeps the cases independent of the order in which voices are put on the part's list, which these tests have no reason to fix. Collecting the indices also says more than a voice count, because a count of 1 would accept the wrong layer.

Take key windows 0..71 and 48..127. Key 36 must give layer 0, key 60 must give both, and key 84 must give layer 1. For velocity I leave a gap between 0..40 and 80..127, so that velocity 20 gives layer 0, velocity 110 gives layer 1, and velocity 60 starts nothing at all. A third table gives the second layer both windows at once and checks that a note which satisfies only one of them does not start it.

I keep the chosen keys and velocities well inside or outside the windows. The fades are 0 in every window, so the weight should be full inside, but whether the outermost key counts is a detail of the trapezoid function, and a direct test of `TesselTrapWindow` is the better place for it. These cases are about which layers a note starts.

The part cases use two layers on both parts, because a release has to reach every voice of a note. First, both parts hold key 60 and part 0 gets the note-off: its two voices fade away while part 1 keeps two voices and one held key. The pool must then be short by exactly two. Using the same key on purpose catches bookkeeping that is indexed by key alone.

`ReleasePart` and `KillPart` need to be told apart. After `ReleasePart` on three held keys, one more block must still show six voices, because the release takes time: even the layer that sustains at 0.25 has a quarter of 0.15 s to go, which is more than three 10 ms blocks. Only after that may the part empty. After `KillPart` and one block the list must already be empty. In both cases part 1 must keep its two voices.

I count voices through `PartVoices(part).count`, not `GetVoiceCount`, since the total cannot say which part lost a voice. The wait for a part to empty is capped at 100 blocks, so a voice that never ends fails a check and does not hang the test. The setup of part 1 becomes a small fixture method, which the allocation case uses too. It calls it before its `AllocationScope` opens, as it does today with the two direct calls, so the allocation check still covers the same work.

@@ -20,21 +20,33 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;  // 10 ms
 
+// Equal-power pan at the centre: the left gain of a voice at full level.
+const float kCentreGain = std::sin(3.14159265f / 4.0f);
+
 float Entry(int i) { return static_cast<float>(i) / 255.0f; }
 
-// An engine with the voice side installed and one preset of one layer playing a DC test source.
+// The amp envelope of the test presets.
+CTesselEnvelopeSettings TestAdsr(float sustain = 0.5f) {
+  CTesselEnvelopeSettings amp;
+  const float rates[6] = {Entry(17), 0, 0, Entry(30), Entry(17), 0};  // 0.15 s, -, -, 0.36 s, 0.15 s
+  const float levels[6] = {1, 1, 1, sustain, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    amp.rate[i] = rates[i];
+    amp.level[i] = levels[i];
+  }
+  return amp;
+}
+
+// An engine with the voice side installed and one preset playing a DC test source. The preset
+// plays its first layer; a test of two layers sets its layer count to 2.
 class EngineVoices : public ::testing::Test {
  protected:
   EngineVoices() : execution_(kRate, kBlock, 16, nullptr), voices_(execution_) {
-    CTesselEnvelopeSettings& amp = settings_.envelopes[0];
-    const float rates[6] = {Entry(17), 0, 0, Entry(30), Entry(17), 0};  // 0.15 s, -, -, 0.36 s, 0.15 s
-    const float levels[6] = {1, 1, 1, 0.5f, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-      amp.rate[i] = rates[i];
-      amp.level[i] = levels[i];
-    }
-    layer_.settings = &settings_;
-    preset_.layers = &layer_;
+    settings_.envelopes[0] = TestAdsr();
+    secondSettings_.envelopes[0] = TestAdsr(0.25f);
+    layers_[0].settings = &settings_;
+    layers_[1].settings = &secondSettings_;
+    preset_.layers = layers_;
     preset_.layerCount = 1;
     voices_.SetPresets({&preset_});
   }
@@ -52,18 +64,48 @@
     return execution_.GetBusSamples(0)[2 * (kBlock - 1)];
   }
 
+  // Part 1 plays the same preset as part 0, into the same bus.
+  void StartSecondPart() {
+    voices_.SelectPartPreset(1, 0);
+    execution_.SetPartOutputBus(1, 0);
+  }
+
+  // Renders until the part has no voice left (at most 100 blocks); returns the blocks it took.
+  int BlocksUntilEmpty(int part) {
+    int blocks = 0;
+    while (execution_.PartVoices(part).count > 0 && blocks < 100) {
+      Block();
+      ++blocks;
+    }
+    return blocks;
+  }
+
+  // Plays one note on part 0 for a block and returns the indices of the layers it started, in
+  // ascending order. The part is killed afterwards.
+  std::vector<int> LayersOfNote(int key, int velocity) {
+    execution_.NoteOn(0, key, velocity, 0);
+    Block();
+    std::vector<int> indices;
+    for (CTesselSingleLinkObject* o = execution_.PartVoices(0).head; o != nullptr; o = o->next) {
+      indices.push_back(static_cast<int>(static_cast<CTesselRTVoice*>(o)->layer - layers_));
+    }
+    std::sort(indices.begin(), indices.end());
+    execution_.KillPart(0);
+    return indices;
+  }
+
   CTesselExecution execution_;
   CTesselVoiceSystem voices_;
   CTesselRTVoiceSettings settings_;
-  CTesselNoteLayer layer_;
+  CTesselRTVoiceSettings secondSettings_;  // as settings_, with a lower sustain
+  CTesselNoteLayer layers_[2];
   CTesselNotePreset preset_;
 };
 
 TEST_F(EngineVoices, LevelFollowsTheEnvelopeAndTheVoiceCountReturnsToZero) {
-  const float centre = std::sin(3.14159265f / 4.0f);  // equal-power pan at the centre
   execution_.NoteOn(0, 60, 127, 0);
   std::vector<float> levels;
-  for (int i = 0; i < 100; ++i) levels.push_back(Block() / centre);
+  for (int i = 0; i < 100; ++i) levels.push_back(Block() / kCentreGain);
   EXPECT_EQ(execution_.GetVoiceCount(), 1);
   // Classic response: the level is the square of the (attack-curved) envelope.
   const float midAttack = std::sin(8.0f / 15.0f * 3.14159265f / 2.0f);
@@ -82,8 +124,62 @@
   EXPECT_NEAR(Block(), 0.0f, 1e-6);
 }
 
+TEST_F(EngineVoices, LayersOfANoteSoundTogetherWithTheirOwnEnvelopes) {
+  preset_.layerCount = 2;
+  execution_.NoteOn(0, 60, 127, 0);
+  float level = 0.0f;
+  for (int i = 0; i < 100; ++i) level = Block() / kCentreGain;
+  EXPECT_EQ(execution_.GetVoiceCount(), 2);
+  EXPECT_NEAR(level, 0.25f + 0.0625f, 2e-3);  // sustains 0.5 and 0.25, each squared
+  execution_.NoteOff(0, 60, 64);
+  EXPECT_LT(BlocksUntilEmpty(0), 20);
+  EXPECT_EQ(execution_.VoicePool().count, CTesselExecution::kPoolSize);
+}
+
+TEST_F(EngineVoices, KeyWindowsChooseTheLayersOfANote) {
+  preset_.layerCount = 2;
+  layers_[0].keyWindow = {0, 0, 0, 71};
+  layers_[1].keyWindow = {48, 0, 0, 127};
+  struct Case {
+    int key;
+    std::vector<int> layers;
+  };
+  for (const Case& c : {Case{36, {0}}, Case{60, {0, 1}}, Case{84, {1}}}) {
+    EXPECT_EQ(LayersOfNote(c.key, 100), c.layers) << "key " << c.key;
+  }
+}
+
+TEST_F(EngineVoices, VelocityWindowsChooseTheLayersOfANote) {
+  preset_.layerCount = 2;
+  layers_[0].velocityWindow = {0, 0, 0, 40};
+  layers_[1].velocityWindow = {80, 0, 0, 127};
+  struct Case {
+    int velocity;
+    std::vector<int> layers;
+  };
+  // Between the windows no layer starts.
+  for (const Case& c : {Case{20, {0}}, Case{60, {}}, Case{110, {1}}}) {
+    EXPECT_EQ(LayersOfNote(60, c.velocity), c.layers) << "velocity " << c.velocity;
+  }
+}
+
+TEST_F(EngineVoices, ALayerStartsOnlyInsideBothItsWindows) {
+  preset_.layerCount = 2;
+  layers_[1].keyWindow = {48, 0, 0, 127};
+  layers_[1].velocityWindow = {80, 0, 0, 127};
+  struct Case {
+    int key;
+    int velocity;
+    std::vector<int> layers;
+  };
+  for (const Case& c : {Case{84, 110, {0, 1}}, Case{84, 20, {0}}, Case{36, 110, {0}}}) {
+    EXPECT_EQ(LayersOfNote(c.key, c.velocity), c.layers)
+        << "key " << c.key << ", velocity " << c.velocity;
+  }
+}
+
 TEST_F(EngineVoices, KeyTimerReleaseTriggerSkipsNotesHeldLong) {
-  layer_.keyMode = 13;
+  layers_[0].keyMode = 13;
   preset_.polyKeyTimerRate = Entry(17);  // reaches 1 after 15 blocks held
   struct Case {
     int heldBlocks;
@@ -139,6 +235,48 @@
   EXPECT_EQ(execution_.GetVoiceCount(), 0);
   EXPECT_EQ(voices_.Notes()->HeldKeys(0), 0);
   EXPECT_EQ(execution_.VoicePool().count, CTesselExecution::kPoolSize);
+}
+
+TEST_F(EngineVoices, ANoteOffReleasesTheKeyOnItsOwnPartOnly) {
+  preset_.layerCount = 2;
+  StartSecondPart();
+  for (int part = 0; part < 2; ++part) execution_.NoteOn(part, 60, 127, 0);
+  for (int i = 0; i < 100; ++i) Block();
+  EXPECT_EQ(execution_.PartVoices(0).count, 2);
+  EXPECT_EQ(execution_.PartVoices(1).count, 2);
+  execution_.NoteOff(0, 60, 64);
+  EXPECT_LT(BlocksUntilEmpty(0), 20);
+  EXPECT_EQ(execution_.PartVoices(1).count, 2);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(0), 0);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(1), 1);
+  EXPECT_EQ(execution_.VoicePool().count, CTesselExecution::kPoolSize - 2);
+}
+
+TEST_F(EngineVoices, ReleasePartFadesTheVoicesOfThatPartOnly) {
+  preset_.layerCount = 2;
+  StartSecondPart();
+  for (int key : {48, 60, 72}) execution_.NoteOn(0, key, 127, 0);
+  execution_.NoteOn(1, 60, 127, 0);
+  for (int i = 0; i < 100; ++i) Block();
+  execution_.ReleasePart(0);
+  Block();
+  EXPECT_EQ(execution_.PartVoices(0).count, 6) << "released voices fade, they are not cut";
+  EXPECT_EQ(voices_.Notes()->HeldKeys(0), 0);
+  EXPECT_LT(BlocksUntilEmpty(0), 20);
+  EXPECT_EQ(execution_.PartVoices(1).count, 2);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(1), 1);
+}
+
+TEST_F(EngineVoices, KillPartLeavesTheOtherPartSounding) {
+  preset_.layerCount = 2;
+  StartSecondPart();
+  for (int part = 0; part < 2; ++part) execution_.NoteOn(part, 60, 127, 0);
+  Block();
+  execution_.KillPart(0);
+  Block();
+  EXPECT_EQ(execution_.PartVoices(0).count, 0);
+  EXPECT_EQ(execution_.PartVoices(1).count, 2);
+  EXPECT_EQ(voices_.Notes()->HeldKeys(1), 1);
 }
 
 // The voices share one pool of sample zones: once it is used up, a new note steals a voice (the
@@ -174,8 +312,7 @@
 
 TEST_F(EngineVoices, AFullEngineBlockAllocatesNothing) {
   settings_.testOscillator = CTesselRTVoiceSettings::kTestSine;
-  voices_.SelectPartPreset(1, 0);
-  execution_.SetPartOutputBus(1, 0);
+  StartSecondPart();
   calder::testing::AllocationScope scope;
   for (int part = 0; part < 2; ++part) {
     for (int key = 0; key < 128; ++key) execution_.NoteOn(part, key, 100, 0);
@@ -195,17 +332,6 @@
 
 
 namespace {
-
-CTesselEnvelopeSettings TestAdsr() {
-  CTesselEnvelopeSettings amp;
-  const float rates[6] = {Entry(17), 0, 0, Entry(30), Entry(17), 0};
-  const float levels[6] = {1, 1, 1, 0.5f, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    amp.rate[i] = rates[i];
-    amp.level[i] = levels[i];
-  }
-  return amp;
-}
 
 // An engine built with the voice execution, every part playing the test preset.
 class EngineMidi : public ::testing::Test {
@@ -239,7 +365,7 @@
   }
   EXPECT_EQ(execution_->GetVoiceCount(), 1);
   EXPECT_GT(peak, 0.5f);
-  EXPECT_NEAR(level / std::sin(3.14159265f / 4.0f), 0.25f, 0.01f);  // sustain 0.5, squared
+  EXPECT_NEAR(level / kCentreGain, 0.25f, 0.01f);  // sustain 0.5, squared
   Send(0x80, 60, 0);
   int blocks = 0;
   do {
